When a chunk disagrees with the recording's summary or with its own index, the problem we report does not say how. A user reads that a channel is not the one of the summary, that messages lie outside the indexed time range, or that there are fewer messages than expected, and has to open the file with another tool to judge it. Reports should name the channel fields that differ, with very long names shortened, how many loaded messages are too early or too late and by how much, and the message count found against the expected one. A channel that the summary lacks should be reported as exactly that.

Loading a chunk already detects three kinds of disagreement with what the recording says about it. `record()` compares each channel record with the summary's definition, `report_walk()` compares `walked_` with `piece_.message_count`, and `sort()` compares the first and last log times with the range of the index. In each case the code holds both sides of the comparison when it calls `report()`, and then it puts almost nothing of them into the text. The information is lost at the one place where it is cheap to have.

The channel report is the worst of the three. A changed schema id means that messages are probably decoded with the wrong type, while one additional metadata entry probably means nothing at all. Both give the same sentence today. Suppose the summary defines channel 5 with schema 2, and the chunk has channel 5 with the same topic but schema 7. The present text is "channel 5 of the chunk is not the one of the summary, which is used". With the change the same sentence goes on with "(schema 7 instead of 2)".

There is also a case in which that sentence is wrong. The condition in `record()` returns early only if the id is found and the records are equal, so an id that is missing from the summary falls through to the same report. It then claims that the summary's channel is used, although there is none. I separate the two cases: a missing id gets its own text, which gives the topic from the chunk and says that the messages cannot be used. This fits the report in `report_walk()` about messages on a channel that is not defined, which still carries the count of lost messages.

For the comparison I go through the fields that `ChannelRecord` has besides the id: topic, schema id, message encoding and metadata. The id is equal by construction, because it was the key of the lookup. `operator==` on the record is defaulted, so two unequal records with the same id differ in at least one of those four fields, and the parentheses can never be empty. If the record gains a field one day, the description has to gain it too, since otherwise that guarantee is gone.

Metadata gets special treatment. I report the keys whose entries differ but not their values, because a value can be a whole block of text, such as a quality of service profile. Both maps are ordered and have unique keys, so `std::set_symmetric_difference` over their entries yields every entry that is on one side only. A key with two different values comes out twice, and collecting the result in a `std::map` reduces that to one mention.

Names come out of the file unchecked, so a topic can be arbitrarily long. I quote at most 100 bytes of it and move the cut back to the beginning of a UTF-8 character, so that valid text stays valid. The price is that two topics which agree in their first 100 bytes look the same in the report. The word "topic" still tells the reader which field to examine, and I find that acceptable for names of that length.

For the time range, the present code reports as soon as the first message is earlier than the index allows or the last one is later. It does not matter to the text whether one message is a nanosecond late or half the chunk is an hour early. Take an index that claims 10 s to 20 s and loaded messages at 9.7 s, 9.9 s, 12 s and 20.25 s. Today the text ends with "their order can be wrong". Afterwards it continues with "(2 up to 0.300000000 s too early, 1 up to 0.250000000 s too late)".

The messages are sorted at that point, so both counts come from a binary search with `std::partition_point`, and the largest deviations are those of the front and the back. The boundaries must stay as they are: a message exactly at the first or the last indexed time is inside the range. I therefore use `<` against the first time and `<=` against the last. A chunk in order produces an empty description and no report. The counts cover only `messages_`, which holds what the filter let through, so a narrower selection can give smaller numbers for the same chunk. The comment on the helper says so.

The gap between two times needs some care, because `Time` keeps seconds and nanoseconds apart. Between 9.9 s and 10.2 s the seconds differ by 1, while the nanoseconds go from 900,000,000 down to 200,000,000. Computing in unsigned 64-bit nanoseconds makes the borrow come out right and gives 300,000,000. The times here are made from unsigned 64-bit counts, so their difference always fits. I print all nine decimals, since a deviation of one nanosecond would otherwise read as zero.

For the message count, `make_problem` already appends the loss, but three lost messages mean something else in a chunk of four than in one of a hundred. I add the proportion, so that 97 messages walked out of 100 expected gives "chunk has fewer messages than its index (97 of 100)" before the loss. The sentence for pieces whose damage was reported at opening gets the same addition. Where `describe_damage` has something to say, its text stays as it is, because there the cause is more important than the proportion.

I considered putting the numbers into `Problem` as separate fields, so that a caller could format them. That would alter a type which every source of samples shares, for details that only this one produces. Free functions in an unnamed namespace are enough, because they need only records, messages and times, and the class itself does not grow. I also keep the established sentences as the beginning of each text, with the details in parentheses behind them. Only the text for a channel that is missing from the summary is really different. Anything that compares whole texts for equality still has to be checked.

Tests should pin down one channel that differs in several fields, one that differs only in a metadata value, and one whose id the summary lacks. For the range, they should have messages on one side only, on both sides, and exactly on the two boundaries, where no report may appear. A pair of times that needs the borrow belongs there as well, as does a topic longer than 100 bytes with a multi-byte character across the cut. The number of problems and their `messages_lost` must be the same as before in all of these cases.

@@ -3,11 +3,75 @@
  * channel index, unwanted, or ambiguous for ids that the recording redefines, which are resolved
  * per message through ChannelTable::index_at. LoadedPiece::load reads the piece once through
  * call_once, and walk_records calls message() and record() for each record. The collected messages
- * are sorted by log time, and between() cuts key ranges out of them for the batches.
+ * are sorted by log time, and between() cuts key ranges out of them for the batches. Where a chunk
+ * disagrees with the summary or with its index, the problem says in what and by how much.
  */
 #include "input/mcap/LoadedPiece.hpp"
 
+#include <iterator>
+
 namespace zun::input::mcap {
+
+namespace {
+
+constexpr std::size_t longest_quote = 100;  // bytes of a name from the file that a problem repeats
+
+/// The text in quotation marks, cut when it is longer than longest_quote.
+std::string quoted(const std::string& text) {
+    if (text.size() <= longest_quote) return '"' + text + '"';
+    std::size_t end = longest_quote;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not to be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+/// In what the channel of a chunk differs from `known`, the one of the summary with the same id.
+std::string describe_difference(const ChannelRecord& found, const ChannelRecord& known) {
+    std::string text;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (found.topic != known.topic)
+        add("topic " + quoted(found.topic) + " instead of " + quoted(known.topic));
+    if (found.schema_id != known.schema_id)
+        add("schema " + std::to_string(found.schema_id) + " instead of " + std::to_string(known.schema_id));
+    if (found.message_encoding != known.message_encoding)
+        add("encoding " + quoted(found.message_encoding) + " instead of " + quoted(known.message_encoding));
+    // A key with two values is in the difference twice, but only once in the map. The values can be
+    // long, so only the keys are told.
+    std::map<std::string, std::string> metadata;
+    std::set_symmetric_difference(found.metadata.begin(), found.metadata.end(), known.metadata.begin(),
+                                  known.metadata.end(), std::inserter(metadata, metadata.end()));
+    for (const auto& [key, value] : metadata) add("metadata " + quoted(key));
+    return text;
+}
+
+/// The time from `earlier` to `later` in seconds, with all nine decimals. Both are from unsigned counts
+/// of nanoseconds, so their difference fits into one.
+std::string seconds_between(Time earlier, Time later) {
+    constexpr std::uint64_t second = 1'000'000'000;
+    const std::uint64_t gap = static_cast<std::uint64_t>(later.seconds - earlier.seconds) * second +
+                              later.nanoseconds - earlier.nanoseconds;
+    const std::string decimals = std::to_string(gap % second);
+    return std::to_string(gap / second) + "." + std::string(9 - decimals.size(), '0') + decimals + " s";
+}
+
+/// How many of the sorted messages lie before `first` or after `last`, and how far; empty for none.
+/// Messages that the filter has dropped are not counted.
+std::string describe_outside(std::span<const Message> messages, Time first, Time last) {
+    const auto inside = std::partition_point(messages.begin(), messages.end(),
+                                             [&](const Message& m) { return m.log_time < first; });
+    const auto behind = std::partition_point(messages.begin(), messages.end(),
+                                             [&](const Message& m) { return m.log_time <= last; });
+    std::string text;
+    if (inside != messages.begin())
+        text = std::to_string(inside - messages.begin()) + " up to " +
+               seconds_between(messages.front().log_time, first) + " too early";
+    if (behind != messages.end())
+        text += (text.empty() ? "" : ", ") + std::to_string(messages.end() - behind) + " up to " +
+                seconds_between(last, messages.back().log_time) + " too late";
+    return text;
+}
+
+}  // namespace
 
 Filter::Filter(const ChannelTable& channels, const Selection& selection)
     : channels_(channels), selected_(selection.channels), start_(selection.start), end_(selection.end) {
@@ -73,10 +137,15 @@
     const auto& definitions = file_->contents.channels.definitions();
     if (!channel) return report("channel record is too short for its fields");
     const auto known = definitions.find(channel->id);
+    if (known == definitions.end())
+        return report("channel " + std::to_string(channel->id) + " of the chunk (topic " +
+                      quoted(channel->topic) + ") is not in the summary, its messages cannot be used");
     // Only the first definition from the summary is compared.
-    if (known != definitions.end() && known->second.front().record == *channel) return;
+    const ChannelRecord& expected = known->second.front().record;
+    if (expected == *channel) return;
     report("channel " + std::to_string(channel->id) +
-           " of the chunk is not the one of the summary, which is used");
+           " of the chunk is not the one of the summary, which is used (" +
+           describe_difference(*channel, expected) + ")");
 }
 
 void LoadedPiece::report_walk(const WalkEnd& end) {
@@ -84,13 +153,17 @@
     // Never below zero: with 100 messages in the index, 97 walked means 3 lost, and 105 walked
     // means 0 lost.
     const std::uint64_t lost = piece_.message_count - std::min(piece_.message_count, walked_);
+    // What there is of what was expected, such as " (97 of 100)".
+    const std::string share =
+        " (" + std::to_string(walked_) + " of " + std::to_string(piece_.message_count) + ")";
     if (piece_.is_reported) {
         // The scan has counted what can be read, so that less than this is news.
-        if (lost > 0) report(damage.empty() ? "fewer messages than when the file was opened" : damage, lost);
+        if (lost > 0)
+            report(damage.empty() ? "fewer messages than when the file was opened" + share : damage, lost);
         return;
     }
     if (!damage.empty() || lost > 0)
-        report(damage.empty() ? "chunk has fewer messages than its index" : damage, lost);
+        report(damage.empty() ? "chunk has fewer messages than its index" + share : damage, lost);
     for (const auto& [id, count] : undefined_)
         report("messages on channel " + std::to_string(id) + ", which is not defined", count);
 }
@@ -100,10 +173,11 @@
     if (!std::is_sorted(messages_.begin(), messages_.end(), earlier))
         std::stable_sort(messages_.begin(), messages_.end(), earlier);
     if (messages_.empty() || piece_.is_reported) return;
-    // After the sort, the front and back hold the earliest and latest log times.
-    if (messages_.front().log_time < piece_.first_key().log_time ||
-        messages_.back().log_time > piece_.last_key().log_time)
-        report("chunk has messages outside of the time range in its index; their order can be wrong");
+    const std::string outside =
+        describe_outside(messages_, piece_.first_key().log_time, piece_.last_key().log_time);
+    if (!outside.empty())
+        report("chunk has messages outside of the time range in its index; their order can be wrong (" +
+               outside + ")");
 }
 
 std::span<const Message> LoadedPiece::between(const Key& from, const Key& until) const {
